When eSpeak NG cannot load a speaker's own voice, that speaker is spoken with plain "en-us". The variant part of the voice name is lost, so speakers who should sound like different people differ only in pitch. Start-up is just as strict: without "en-us" it reports that there is no voice data, even if the general "en" voice could speak.

A speaker whose voice is missing should keep its variant on the substitute English voice where possible. Start-up should accept "en" when "en-us" is absent. Installations that have the requested voices must sound as they do today.

In speak, the code passes voice->espeakVoice to espeak_SetVoiceByName and, on any result other than EE_OK, selects the literal "en-us". The espeakVoice field holds a voice together with a variant, and eSpeak NG writes that as a language name followed by a plus sign and the variant. The fallback throws the whole string away, although probably only the language part is unavailable. After that, the one thing that still separates the speakers is espeakPITCH, which is set from voice->espeakPitch just below.

The same literal appears in initialise, where it acts as a requirement. If espeak_ng_SetVoiceByName("en-us") does not return ENS_OK, the function returns kEngineNoVoiceData. That result is too strong when the general "en" voice is installed, because the synthesiser could still speak English with it. The two places belong together: whatever start-up accepts as the substitute has to be what speak later falls back on, otherwise start-up could succeed and the fallback could still name a missing voice.

I therefore want one ordered list of fallback voices, "en-us" first and "en" second, and one piece of state, g_fallbackVoice, that records which of them start-up found. findFallbackVoice walks the list and stops at the first voice that loads. Once the library and its output are initialised, initialise returns kEngineNoVoiceData only if neither does. The pointer refers to a string literal, so its lifetime needs no care, and it sits beside the other globals that describe the library's process-wide state.

For the speaking side, selectVoice tries three names in order: the speaker's own voice, the fallback voice with the speaker's variant appended, and the fallback voice alone. The variant is everything from the plus sign onwards, found with std::strchr, so it can be appended to the fallback name without further parsing. An alternative is to give each speaker a second voice name in the speaker table, but that repeats information the first name already carries and reaches beyond this backend. Choosing a voice by properties such as gender would also work, but it would discard the specific variant the table asks for.

Take "en-gb+f2" as an example name, on an installation where "en-us" loads and "en-gb" does not. At present the first call fails and the speaker gets "en-us", with no variant. With selectVoice the second attempt is "en-us+f2", so the speaker keeps its f2 character and only the accent changes. If "en-us" is missing as well but "en" loads, start-up today returns kEngineNoVoiceData. With the list, g_fallbackVoice becomes "en", start-up gets past the voice check, and the same speaker is tried as "en+f2".

There are a few edge cases. A name without a plus sign has no variant, so selectVoice goes straight to the plain fallback, which is today's behaviour while "en-us" is present. If the name with the variant is refused too, the last call still selects the plain voice. If a speaker's own name is already the fallback language with a variant and that fails, the second attempt repeats the same name. That costs one redundant call on a path that has already failed, which is not worth a comparison.

The order of operations in speak has to stay as it is. Rate, pitch and volume do not survive a voice change, so every attempt must finish before the first espeak_SetParameter call, and replacing the two existing calls with selectVoice keeps that. The lock is already held at that point, so reading g_fallbackVoice there needs no extra protection. When the speaker's own voice loads, selectVoice returns after the same single call as before, and the parameters that follow are the same.

A test should pin down the order of the names tried, probably against a stand-in for the library that refuses chosen names. One case has only the speaker's language missing, one has the variant refused as well, and one has a name with no variant. For start-up, the cases are "en-us" present, only "en" present, and neither present, where kEngineNoVoiceData must still come back.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +26,10 @@
 PcmSink *g_sink = nullptr; // the sink of the synthesis in progress
 bool g_stopped = false;
 
+// The voices that can stand in for a speaker's own, the preferred one first.
+constexpr const char *kFallbackVoices[] = {"en-us", "en"};
+const char *g_fallbackVoice = kFallbackVoices[0]; // the one found at start-up
+
 int synthCallback(short *wav, int count, espeak_EVENT *) {
     if (g_stopped)
         return 1;
@@ -33,6 +38,31 @@
         return 1;
     }
     return 0;
+}
+
+// Settles on the first fallback voice that is installed; false if none is.
+bool findFallbackVoice() {
+    for (const char *name : kFallbackVoices) {
+        if (espeak_ng_SetVoiceByName(name) == ENS_OK) {
+            g_fallbackVoice = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the speaker's own voice.  If it is missing, the fallback voice takes
+// over the speaker's variant (the part from '+' on), so that the speakers still
+// sound like different people; failing that, it speaks without a variant.
+void selectVoice(const char *name) {
+    if (espeak_SetVoiceByName(name) == EE_OK)
+        return;
+    if (const char *variant = std::strchr(name, '+')) {
+        const std::string substitute = std::string(g_fallbackVoice) + variant;
+        if (espeak_SetVoiceByName(substitute.c_str()) == EE_OK)
+            return;
+    }
+    espeak_SetVoiceByName(g_fallbackVoice);
 }
 
 class EspeakSynthesiser final : public Synthesiser {
@@ -45,8 +75,7 @@
             voice = speakerVoice(0);
         ExclusiveLock l(g_lock);
         // Rate, pitch and volume do not survive a voice change: set them after it.
-        if (espeak_SetVoiceByName(voice->espeakVoice) != EE_OK)
-            espeak_SetVoiceByName("en-us");
+        selectVoice(voice->espeakVoice);
         espeak_SetParameter(espeakRATE, item.rate, 0);
         espeak_SetParameter(espeakPITCH, voice->espeakPitch, 0);
         espeak_SetParameter(espeakVOLUME, 100, 0);
@@ -70,7 +99,7 @@
     const int rate = espeak_ng_GetSampleRate();
     if (status != ENS_OK || rate <= 0)
         return kEngineNoSynthesiser;
-    if (espeak_ng_SetVoiceByName("en-us") != ENS_OK)
+    if (!findFallbackVoice())
         return kEngineNoVoiceData;
     espeak_SetSynthCallback(synthCallback);
     g_sampleRate = static_cast<uint32_t>(rate);
